When captured output is too long and its middle is left out, the cut can fall inside a UTF-8 character, so broken bytes appear beside the "bytes left out" line. Shortened output should contain no character split by the cut, and the stated count should stay exact.

`trimTail` erases exactly `tail_.size() - kCapturedTail` bytes from the front of the tail, wherever that lands. If it lands inside a multi-byte character, the kept tail starts with stray continuation bytes. The head has the same problem at its other end: once `omitted_` is nonzero, `text` puts the marker line directly after `head_`, even if `head_` ends with only the first bytes of a character. The CGI result page displays this output, and its text is probably UTF-8, so the reader would see garbage around the marker.

Take a tail of 8193 bytes that begins with the two bytes of "é", C3 A9, followed by ASCII. Today one byte is dropped and the tail starts with A9. With the new code the cut moves on by one, so 8191 bytes remain and `omitted_` grows by 2. Now take a head that ends in C3 and a tail of A9 plus 8192 ASCII bytes. Today C3 stays before the marker, which says 1 byte; afterwards C3 goes too and the marker says 2.

The head must not be shortened in `trimTail` or in place. `append` probably fills `head_` up to a fixed size, so shortening the member would let later bytes slip in before the gap. I therefore cut only a view inside `text` and add the difference to the printed number, which leaves `omitted_` correct for a second call. When nothing is omitted, head and tail are still joined untouched, because a character that straddles them is complete there.

Output that is not UTF-8 must not lose much, so the tail skips at most three continuation bytes and the head gives up at most three bytes. ASCII output gives the same text as before. A test should pin down both examples, a three-byte character that straddles the head and the omitted part, and the sum of kept and omitted bytes.

@@ -2,7 +2,8 @@
  * Runs a callable in a forked child whose standard output goes into a pipe, drains that pipe in
  * the parent through CapturedOutput, and only then reaps the child. CapturedOutput keeps the first
  * kCapturedHead bytes whole and a tail that is trimmed back to kCapturedTail, counting what it
- * drops. An anonymous shared mapping the size of the record lets the child fill it in; the parent
+ * drops; a UTF-8 character that a cut would split is left out whole.
+ * An anonymous shared mapping the size of the record lets the child fill it in; the parent
  * copies it out only after a normal exit whose status is not kChildFailed.
  */
 #include "system/captured_run.h"
@@ -51,6 +52,21 @@
     std::byte* data_ = nullptr;
 };
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the UTF-8 character at its end, if that one is incomplete.
+std::string_view withoutSplitEnd(std::string_view text) {
+    size_t inside = 0; // continuation bytes at the end
+    while (inside < 3 && inside < text.size() && isContinuation(text[text.size() - 1 - inside]))
+        ++inside;
+    if (inside == text.size())
+        return text;
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - inside]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return inside + 1 < length ? text.substr(0, text.size() - 1 - inside) : text;
+}
+
 } // namespace
 
 void CapturedOutput::append(std::string_view data) {
@@ -67,15 +83,23 @@
     trimTail();
     if (omitted_ == 0)
         return head_ + tail_;
-    return head_ + "\n[... " + std::to_string(omitted_) + " bytes left out ...]\n" + tail_;
+    // head_ itself stays full, so that bytes appended later still go to the tail.
+    const std::string_view head = withoutSplitEnd(head_);
+    const size_t leftOut = omitted_ + (head_.size() - head.size());
+    return std::string(head) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           tail_;
 }
 
 void CapturedOutput::trimTail() {
     if (tail_.size() <= kCapturedTail)
         return;
-    // Example: a 20000-byte tail adds 11808 to omitted_ and keeps its last 8192 bytes.
-    omitted_ += tail_.size() - kCapturedTail;
-    tail_.erase(0, tail_.size() - kCapturedTail);
+    // Example: a 20000-byte tail adds 11808 to omitted_ and keeps its last 8192 bytes, or up to
+    // three bytes fewer when the cut would fall inside a UTF-8 character.
+    size_t cut = tail_.size() - kCapturedTail;
+    for (int skipped = 0; skipped < 3 && isContinuation(tail_[cut]); ++skipped)
+        ++cut;
+    omitted_ += cut;
+    tail_.erase(0, cut);
 }
 
 CapturedRun runInChild(const std::function<int()>& body) {
